When a write fails partway through setting several fields, the error from SetFields says which registers were written before the failing one, but not which were never reached. Someone who set fields by name has to work out from the register map which settings still hold their old values.

The error for a failed or mismatching write should also list the registers left unwritten after it, each with the names of the fields it was to change, following the existing text. When the failing register is the last one, the message should stay as it is today.

SetFields reads every register it is going to write, then goes through the result of chip::PlanWrites in order and stops at the first write that fails or reads back differently. Both failure paths add the text from the before lambda, which says either that nothing was written before the failing register or which registers were. That covers one side of the failure only. The planned writes after the failing register are abandoned by the throw, and the message does not mention them.

The cause is how the loop is built. It iterates directly over the vector returned by PlanWrites and collects a string called written as it goes. That string can describe the past, but at the point of failure nothing in the code represents the remaining writes. I therefore want to keep the plan in a named vector and hold a std::span over the part not yet started. The span begins as the whole plan and loses its first element as each iteration starts, so inside the loop it holds exactly the writes after the current one.

For the wording, I want register addresses together with field names. The caller passes names such as "PWM Frequency", so a bare address would still send them to the register map. Each PlannedWrite already carries its assigned fields, so the text can be built from the plan alone. The list of registers already written stays as plain addresses, because its text exists today and I have no reason to disturb it. A field that spans two registers appears beside each of them that was not reached, which is right because each of those registers still holds its old part.

I considered computing the untouched registers as everything RegistersToWrite gives minus what is in written. That would mean comparing against a formatted string or keeping a second container, and it would still lack the field names. An index into the vector would work, but the shrinking span keeps the range-based loop and leaves no offset to get wrong. Calling subspan(1) is safe because the loop body runs once per element, so the span holds at least one element each time.

Take a plan that writes 0xA0, 0xA1 and 0xA5, where 0xA5 carries PWM Frequency, and let the write to 0xA1 fail with the cause "no device answered". Today the cause becomes "no device answered; written before it: 0xA0", and 0xA5 goes unmentioned. With the new code it becomes "no device answered; written before it: 0xA0; not written after it: 0xA5 (PWM Frequency)". If 0xA0 reads back differently instead, the differing field names still come first, then "nothing was written before it", then both 0xA1 and 0xA5 with their fields.

The edge case that matters for compatibility is a failure on the last planned register, which includes every call that writes a single register. The span is empty there, so no suffix is added and the text is the same as today. Where the suffix does appear, it comes at the end, so whatever the message says now keeps its position. The exception types, the register, the errno and the values written and read are passed on as before. The only thing a caller notices is the longer text, which for BusFailure is also in its cause member.

The failing register belongs to neither list. After a BusFailure from WriteCheckedOnce it may be unclear whether the chip took the byte, since either the write or the read-back can fail, so calling it unwritten would claim too much. A failure while reading the current values happens before the plan exists, and I leave that path alone. The comments that describe the messages need to mention both lists, including the one at the top, which should speak of a failed write.

Tests should pin down a failure on the first, a middle and the last register of a plan with several registers, for both BusFailure and MismatchFailure. One case should have two fields in the same unreached register, to check that both names appear inside one pair of parentheses. Another should set a field spanning two registers, fail on the first, and expect the second to be listed with that field's name. The last-register case should compare the whole text, to show that no suffix is added.

@@ -2,14 +2,16 @@
  * Reads and writes register-map fields by name on a chip session. GetField reads each register the
  * field spans inside one Begin/End action and hands the combined value to ReadingOf. SetFields
  * checks every name and value before Begin, reads the registers it will write, writes them in plan
- * order with read-back, and turns the first failure into an exception that lists the registers
- * already written. End is reached only when every access succeeded.
+ * order with read-back, and turns the first failed write into an exception that lists the registers
+ * already written and those not reached, the latter with their fields. End is reached only when
+ * every access succeeded.
  */
 #include "FieldAccess.h"
 
 #include "Errors.h"
 #include "HexInput.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,20 @@
                 chip::FieldValue(*part.field, read) != chip::FieldValue(*part.field, write.after))
                 names += (names.empty() ? "" : ", ") + std::string(field->name);
     return names;
+}
+
+// The writes a failure leaves undone, in plan order, each register with the fields it was to
+// change: "0xA5 (PWM Frequency)". Empty when there are none.
+std::string UnwrittenText(std::span<const chip::PlannedWrite> writes)
+{
+    std::string text;
+    for (const chip::PlannedWrite& write : writes) {
+        std::string names;
+        for (const chip::NamedField* field : write.fields)
+            names += (names.empty() ? "" : ", ") + std::string(field->name);
+        text += (text.empty() ? "0x" : ", 0x") + HexByteText(write.reg) + " (" + names + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,26 +84,34 @@
     // fields not being set.
     for (uint8_t reg : chip::RegistersToWrite(resolved.assignments))
         current[reg] = chip.ReadOnce(reg);
+    const std::vector<chip::PlannedWrite> writes = chip::PlanWrites(resolved.assignments, current);
     std::string written;
-    // Describes the registers already written, for the message of whatever fails next.
-    const auto before = [&] {
-        return written.empty() ? "nothing was written before it" : "written before it: " + written;
+    // The writes after the one being made; each turn of the loop takes its own off the front.
+    std::span<const chip::PlannedWrite> unwritten = writes;
+    // Describes the registers already written and those not reached, for the message of the write
+    // that fails.
+    const auto others = [&] {
+        std::string text =
+            written.empty() ? "nothing was written before it" : "written before it: " + written;
+        if (!unwritten.empty()) text += "; not written after it: " + UnwrittenText(unwritten);
+        return text;
     };
-    for (const chip::PlannedWrite& write : chip::PlanWrites(resolved.assignments, current)) {
+    for (const chip::PlannedWrite& write : writes) {
+        unwritten = unwritten.subspan(1);
         WriteCheck check;
         try {
             check = chip.WriteCheckedOnce(write.reg, write.after);
         } catch (const BusFailure& failure) {
             // Rethrown with the same register and errno, the cause extended by what was written
-            // before it.
-            throw BusFailure(failure.reg, failure.cause + "; " + before(), failure.error);
+            // before it and what was not written after it.
+            throw BusFailure(failure.reg, failure.cause + "; " + others(), failure.error);
         }
         if (check.outcome == WriteCheck::Outcome::Differs) {
             const std::string fields = FieldsNotTaken(write, *check.read);
-            // The fields that did not take come first; the list of earlier writes follows after a
-            // semicolon.
+            // The fields that did not take come first; the lists of the other registers follow
+            // after a semicolon.
             throw MismatchFailure(write.reg, write.after, *check.read,
-                                  fields + (fields.empty() ? "" : "; ") + before());
+                                  fields + (fields.empty() ? "" : "; ") + others());
         }
         // Only a write that read back as written joins the list: after A0 and A1 it reads "0xA0,
         // 0xA1".
